The client of the simulated node overstates the damage it finds in its block. One stray write that stays in the segment is added to `changedBytes` again at each later drain, so the total grows with the length of the run instead of with what was overwritten. A stray byte should count once when it appears, and again only if its value changes again.

On each pass of the drain loop, `keepBlock` copies the segment into `image` and adds the result of `countChanges` to `all.changedBytes`. That function compares the snapshot with `start`, the image the client began with. Nothing here repairs the live segment: a good block gets its `messageCount` set back to 0, and for the wrong kinds the code touches only the local snapshot. A byte hit by a stray write therefore stays different from `start`, and each later drain finds it and adds it again. The sum measures damage multiplied by the drains that followed it, which says little about how much was overwritten.

Take one byte outside the table that goes from 0xA5 to 0 just before the third of ten drains. Today drains three to ten each add 1, so `changedBytes` ends at 8, and a run of a hundred drains would give 98 for the same write. If each snapshot is compared with the last one instead, the third drain adds 1 and the others add 0, so the total is 1 however long the client runs. If the same byte then becomes 7 before the sixth drain, that is a second change and the total is 2.

I keep a second image, `seen`, which begins as a copy of `start`, and let the counting function copy each differing byte into it. Writing the original bytes back into the shared segment would also stop the repetition, but then the client itself would write outside the table, and the evidence would be gone for anyone who inspects the segment afterwards. Counting only on the first drain that finds damage would hide later stray writes. Remembering the last value of each byte avoids both problems, and costs one more string of the same size as the snapshot.

`start` still has to stay as it is, because `withoutTable` uses it to put back what a tool may legitimately write. For a good block, the table part of the compared image thus always equals the one in `seen`, and ordinary messages add nothing. For the wrong kinds the table is compared too, so a tool that wrongly raises the count from 0 to 1 adds 1 for that byte, and a later tool that raises it to 2 adds another 1. Byte 0 is set to 0 in the wrong kinds, so the lock still does not show. A stray byte that returns to its first value now counts as a further change, where today that drain would simply add nothing for it. I accept this, since it took another write.

Whether the total is zero does not change: the first difference from `start` is also the first difference from `seen`. Any check that expects no changed bytes should therefore behave as before, though I still have to check how the node reports the number. A test should plant one byte outside the table, let several drains pass and expect exactly 1, then alter that byte again and expect 2.

@@ -52,10 +52,16 @@
   return image;
 }
 
-long countChanges(std::string const& image, std::string const& start) {
+// Counts the bytes in which the image differs from `seen`, and copies them there. Nobody repairs
+// the segment, so a stray byte is in all later images too: it counts once, when it appears, and
+// again only if its value changes again.
+long takeChanges(std::string const& image, std::string& seen) {
   long changes = 0;
-  for (std::size_t i = 0; i < image.size(); ++i)
-    if (image[i] != start[i]) ++changes;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == seen[i]) continue;
+    seen[i] = image[i];
+    ++changes;
+  }
   return changes;
 }
 
@@ -96,6 +102,8 @@
   std::copy(start.begin() + 1, start.begin() + 1024, segment + 1);
   all.isClientReady = true;
 
+  // The image as the last drain left it, with the table as in `start` if the block is good.
+  std::string seen = start;
   std::minstd_rand chance(static_cast<unsigned>(getpid()));
   for (bool last = false; !last;) {
     last = all.stopClient;
@@ -108,10 +116,10 @@
     if (kind == block_kind::good) {
       receive(all, blockOf(image));
       static_cast<client_block volatile*>(memory.data())->messageCount = 0;
-      all.changedBytes += countChanges(withoutTable(image, start), start);
+      all.changedBytes += takeChanges(withoutTable(image, start), seen);
     } else {
       image[0] = 0;
-      all.changedBytes += countChanges(image, start);
+      all.changedBytes += takeChanges(image, seen);
     }
     memory.unlock();
     ++all.drains;
